While an image is being solved without a position, the progress dialog names the index folder but says nothing about time. The solve stops at a configurable time limit, so a user cannot tell how much of that limit is used or whether waiting is still worthwhile. The dialog should show the seconds elapsed against the time limit, and keep that current while the solve runs.

The progress dialog gets its label once, in its constructor, and nothing updates that label while BlindSolve works. The only moving part is the bar. It starts with a range of 0 to 0, which is a busy indicator, and gets a real maximum only once progress.total is above 0. Even then the bar counts steps, not time. The solve is also bounded by request.timeLimitSeconds, so the user is waiting against a deadline that the dialog never mentions. That makes it hard to decide whether to press Cancel.

The poll callback passed to background::Run is the natural place to keep the text current. It runs on the calling thread about ten times a second, and it already touches the dialog there. A QTimer would be a second mechanism for the same job. Turning the bar itself into a clock would lose the step count, which is useful in its own right. I therefore keep the bar as it is and add a second line to the label. A small lambda, progressText, builds the whole label, so the constructor and the callback cannot drift apart. The existing sentence keeps its exact source text, so any translation of it still applies. The new line goes through tr as well, and probably appears in English until it is translated.

With a limit of 60 and 12.4 seconds gone, the present dialog shows only the sentence with the folder. With the change, the line below it reads "12 s of at most 60 s". A fractional limit such as 7.5 is shown as 7.5, because the limit is formatted as a plain double, while the elapsed part is cut to whole seconds.

The elapsed timer starts just before background::Run, so it runs slightly ahead of the worker's own clock, and the solver may need a moment to stop at its limit. Without a cap, the label could read "61 s of at most 60 s". I take the smaller of the elapsed time and the limit before cutting to whole seconds, so 60.8 seconds still reads as 60. The label is set only when the whole second changes, because laying out the dialog ten times a second for identical text is wasteful. The label update has to stay outside the check on total, since the busy phase is exactly when the bar says least. The worker takes the request by const reference, so reading the limit from the callback at the same time is safe.

Cancelling, the step count and the result handed back by the worker are not affected. A test should look up the dialog by its object name, blindProgress, and check that the label holds both the folder and "0 s of at most 60 s" at the start with a limit of 60. With a solve lasting over a second, it should also check that the seconds advance and do not pass the limit.

@@ -25,6 +25,7 @@
 #include "settings/options.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <cmath>
 
@@ -129,10 +130,15 @@
                   s.ImageFileStamp);
     request.sources = s.Sources;
 
+    // The dialog's label: the folder searched and, below it, how much of the time limit is used.
+    const auto progressText = [&](qint64 seconds) -> QString {
+        return tr("Solving without position among the index files of %1…")
+                   .arg(QDir::toNativeSeparators(folder)) +
+               QLatin1Char('\n') +
+               tr("%1 s of at most %2 s").arg(seconds).arg(request.timeLimitSeconds);
+    };
     // A range of 0 to 0 shows a busy indicator until the worker reports a total.
-    QProgressDialog dialog(tr("Solving without position among the index files of %1…")
-                               .arg(QDir::toNativeSeparators(folder)),
-                           tr("Cancel"), 0, 0, m_host.hostWidget());
+    QProgressDialog dialog(progressText(0), tr("Cancel"), 0, 0, m_host.hostWidget());
     dialog.setObjectName(QStringLiteral("blindProgress"));
     dialog.setWindowTitle(tr("Solve without position"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -140,8 +146,19 @@
     dialog.show();
     background::Progress progress;
     BlindSolveResult result;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownSeconds = 0;
     background::Run([&] { result = BlindSolve(request, &progress); },
                     [&] {
+                        // Whole seconds, capped at the limit: the worker may take a moment to
+                        // stop there. The label is set only when the number changes.
+                        const qint64 seconds = qint64(
+                            std::min(clock.elapsed() / 1000.0, request.timeLimitSeconds));
+                        if (seconds != shownSeconds) {
+                            shownSeconds = seconds;
+                            dialog.setLabelText(progressText(seconds));
+                        }
                         // Cancel reaches the worker through progress.cancel. done is capped at
                         // total, so the value cannot pass the maximum.
                         if (dialog.wasCanceled()) progress.cancel = true;
